When drawing text, the clipping box is applied again for every glyph, in two separate blocks next to the cell limits. State the area that glyph ink may cover in one place, so the clipping rule is easy to read and change. The painted pixels must stay the same.

The glyph loop cuts each glyph to two areas. It first cuts to the run's cells, held in cellLeft, cellRight, cellTop and cellBottom. Then, when clip is set, it cuts to box, once for the columns and once for the rows, each in its own `if (clip)` block. Neither area depends on the glyph: the cell limits are computed before the loop, and the loop changes neither clip nor box. The limit on ink is therefore a single rectangle for the whole run, but a reader has to assemble it from four variables and two conditional blocks.

I want that rectangle to exist as a value. A TRect named cells takes the four limits and, when clip is set, is narrowed to box before the pen starts moving. The loop then needs one max and one min per axis. This is safe because taking the maximum of gx, the cell's left edge and the box's left edge gives the same result in any grouping, and the same holds for the minimum on the right and for the rows. IntersectRect would be shorter, but it empties its result when the rectangles are disjoint, and I would have to check that its destination may also be an operand. Plain std::max and std::min keep exactly the arithmetic the loop has today.

Take cells of {10, 9, 50, 22}, a box of {15, 0, 30, 18} and a 6 by 8 glyph at gx 12, gy 12. Today x0 goes from 12 to 15, x1 stays 18, y0 stays 12 and y1 goes from 20 to 18. With the narrowed cells of {15, 9, 30, 18}, the same glyph gets columns 15 to 18 and rows 12 to 18 directly. The offset into GlyphInk is 3 both ways, since it depends only on x0, y0 and the glyph's own position and width.

The edge case is a box that misses the cells, for example one whose columns run from 60 to 80. The narrowed cells then have Left 60 and Right 50, so x0 is at least 60 and x1 at most 50, and the existing `x0 < x1 && y0 < y1` test skips the glyph as it does now. Callers do pass clip rectangles to ExtTextOutW, so a useful test draws a run with ETO_CLIPPED and a box that cuts through a glyph on both axes. It should compare the pixels inside the box with an unclipped drawing and expect the pixels outside to be untouched.

@@ -269,24 +269,18 @@
   // Glyph ink stays inside the run's cells (its measured extent): the few
   // anti-aliased pixels a glyph may reach beyond its advance or below the
   // descent are cut, so that what is measured is what is painted.
-  Integer cellLeft = sx, cellRight = sx + width + tm.tmOverhang, cellTop = sBase - tm.tmAscent,
-          cellBottom = cellTop + tm.tmHeight;
+  // The clipping box narrows the cells further, once for the whole run.
+  TRect cells{sx, sBase - tm.tmAscent, sx + width + tm.tmOverhang, sBase - tm.tmAscent + tm.tmHeight};
+  if (clip)
+    cells = {std::max(cells.Left, box.Left), std::max(cells.Top, box.Top), std::min(cells.Right, box.Right),
+             std::min(cells.Bottom, box.Bottom)};
   Integer pen = sx;
   for (size_t i = 0; i < run.Cps.size(); ++i) {
     const TGlyph& g = f->Glyph(run.Cps[i]);
     Integer gx = pen + g.Left, gy = sBase - g.Top;
-    // The glyph is cut to the cells (and the clipping box) once, then blended
-    // a row at a time.
-    Integer x0 = std::max(gx, cellLeft), x1 = std::min(gx + g.Width, cellRight);
-    if (clip) {
-      x0 = std::max(x0, box.Left);
-      x1 = std::min(x1, box.Right);
-    }
-    Integer y0 = std::max(gy, cellTop), y1 = std::min(gy + g.Height, cellBottom);
-    if (clip) {
-      y0 = std::max(y0, box.Top);
-      y1 = std::min(y1, box.Bottom);
-    }
+    // The glyph is cut to the cells once, then blended a row at a time.
+    Integer x0 = std::max(gx, cells.Left), x1 = std::min(gx + g.Width, cells.Right);
+    Integer y0 = std::max(gy, cells.Top), y1 = std::min(gy + g.Height, cells.Bottom);
     if (x0 < x1 && y0 < y1)
       raster.BlendBlock(y0, y1, x0, x1, GlyphInk(g).data() + static_cast<size_t>(y0 - gy) * g.Width + (x0 - gx), g.Width,
                         color);
